When someone drags the launcher's window aside and the launcher then switches between the sign-in and progress screens, the window jumps back to the middle of the monitor. That is jarring for anyone who has deliberately moved it off other work. Once the user has moved the window, a screen change should leave it centred around the spot they chose, shifted only as far as needed to fit the usable area of its monitor. A window the user has not moved should still be centred on the screen as it is today, including at start-up.

`_center` does two jobs at once: it fixes the window to a new size, and it moves the window to the middle of its screen. The move is unconditional. After `setFixedSize(cw, ch)` the function takes the screen's geometry, asks `center_position` for a point and calls `move`, without ever looking at where the window was before.

That is right at start-up, but the sign-in screen calls `_center(420, 460)` and the progress screen calls `_center(420, 260)` each time they are built. A user who drags the window aside while signing in therefore sees it leap back as soon as the progress screen appears. It happens again if a failed run brings the sign-in screen back.

Take a 1920 x 1080 screen at origin (0, 0) whose bottom 40 pixels belong to a taskbar. The sign-in window starts at (750, 310), and the user drags it to (100, 500). Today the progress screen puts it at (750, 410), whatever the user did. With the change, the window loses 200 pixels of height, half of that comes off the top, and it lands at (100, 600). Returning to the sign-in screen subtracts the same 100 pixels and gives (100, 500) again.

To do this I need to know whether the user moved the window. The simplest evidence is the position that the launcher itself last chose. If the window is visible and now stands somewhere else, something other than `_center` moved it. I record that position after centring and compare it with `pos()` at the next call. A filter on move events would be the alternative, but those events also arrive for the launcher's own moves, so it would need the same comparison plus more machinery.

The record belongs to the window, and a dynamic property on `root_` is a good home for it. It lives and dies with the widget, needs no new class member, and so leaves the class declaration alone. The property name is a single constant in the anonymous namespace, which keeps the places that use it in step.

The comparison should not be exact. A window manager may shift a window by a few pixels for reasons of its own, and that is not a decision by the user. `QApplication::startDragDistance()` is already the platform's answer to how far a movement must go before it counts as a drag, so I use it as the threshold. A smaller displacement is treated as no move, and the window is centred as before.

Once a move has been detected, the decision has to stick. If I kept the old record, a user who had dragged the window up by 100 pixels would see it return to the recorded spot when it shrinks to the progress screen, and the next call would wrongly conclude that nobody had touched it. Recording the kept position would be worse, because the next call would always find a match and centre the window. So I clear the property instead, and a visible window without a record counts as moved by the user.

A hidden window is always centred. During construction `_center()` runs and then `_build_login_ui()` sizes the sign-in screen, both before anything is shown, so start-up placement keeps its present rule. In `run` I take the record again right after `show()`, because showing may place the window somewhere other than requested. Some window managers probably do this a moment later, after the record is taken. In that case the window stays around the place it was given, which is a harmless result.

Keeping the centre is not enough on its own, since the sign-in screen is taller than the progress screen. Suppose the progress window is dragged to (100, 700) and the window has a 30-pixel title bar with no other border. Growing to 460 around the same centre gives a top of 600 and a bottom at 1090, beyond the usable 1040. The new code moves the top to 550, so the whole window including its frame fits. I use `availableGeometry()` for this limit because a window behind the taskbar is not usable. Centring keeps using `geometry()`, so untouched windows land where they do now.

The limiting helper applies the upper bound first and the lower bound last. If the window is larger than the usable area, it therefore starts at the area's top left corner and its title bar stays reachable. `std::clamp` would be the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly that case. One visible consequence is that a window left partly off the screen is brought fully into view at the next screen change.

Order matters inside `_center`. The kept position is worked out from the window's old width and height, so it has to be computed before `setFixedSize` replaces them. If there is no screen at all, the function still only resizes and returns, as it does today. On several monitors, `root_->screen()` should already name the monitor the window was dragged to, so the limits come from that one.

A test should show the window, move it well past the drag distance, call `_center` with 420 x 260 and then 420 x 460, and expect the original position back. A second should call `_center` on a shown but untouched window and expect the same centred point as before. A third should place the small window near the bottom edge, grow it, and check that its frame lies inside the available geometry. It is also worth checking that a hidden window which has been moved is still centred, since that protects the start-up path.

@@ -1,4 +1,5 @@
-// The window shell: construction, centring, the card and its building blocks.
+// The window shell: construction, placing on the screen, the card and its building
+// blocks.
 #include "ui/bootstrapper_app.h"
 
 #include "common/json_form.h"
@@ -19,16 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace talvero::ui {
 
 namespace {
+
+// The window's property holding the position the launcher last gave it. Taken away
+// once the user has moved the window: from then on the place is the user's.
+constexpr const char* PLACED_AT = "placed_at";
+
+void note_place(QWidget& window) {
+    window.setProperty(PLACED_AT, window.pos());
+}
+
+// Whether the user has dragged the window from where the launcher put it. A shift
+// shorter than a drag may be the window manager's and does not count.
+bool moved_by_user(const QWidget& window) {
+    if (!window.isVisible()) return false;
+    const QVariant placed = window.property(PLACED_AT);
+    if (!placed.isValid()) return true;
+    const QPoint shift = window.pos() - placed.toPoint();
+    return shift.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// `at` moved as little as needed for `size` to fit between `low` and `low + span`;
+// `low` when it cannot fit, so the title bar stays in reach.
+int fitted(int at, int size, int low, int span) {
+    return std::max(low, std::min(at, low + span - size));
+}
+
+// Where the window goes to keep its present centre at the new size, whole (with its
+// frame) inside `area`.
+QPoint kept_position(const QWidget& window, const QSize& size, const QRect& area) {
+    const QSize frame = window.frameSize() - window.size();
+    const int x = window.x() + (window.width() - size.width()) / 2;
+    const int y = window.y() + (window.height() - size.height()) / 2;
+    return {fitted(x, size.width() + frame.width(), area.x(), area.width()),
+            fitted(y, size.height() + frame.height(), area.y(), area.height())};
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -78,7 +119,8 @@
     } catch (const std::exception&) {
     }
 
-    // Centre with the current size, then the sign-in screen (420 x 460).
+    // Centre with the current size, then the sign-in screen (420 x 460). The window
+    // is still hidden, so both times it goes to the middle of the screen.
     _center();
     session_.id_token.clear();
     session_.refresh_token.clear();
@@ -103,6 +145,8 @@
 void BootstrapperApp::run() {
     if (!root_) return;
     root_->show();
+    // Where showing has put the window is not yet a move by the user.
+    note_place(*root_);
     QEventLoop loop;
     QObject::connect(root_, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
@@ -115,11 +159,22 @@
     if (root_->layout()) root_->layout()->activate();
     const auto [cw, ch] = center_size(w, h, root_->width(), root_->height());
     QScreen* screen = root_->screen() ? root_->screen() : QGuiApplication::primaryScreen();
+    // A window the user has moved stays around the place chosen for it. Worked out
+    // from the old size, so before the new one is set.
+    std::optional<QPoint> kept;
+    if (screen && moved_by_user(*root_))
+        kept = kept_position(*root_, QSize(cw, ch), screen->availableGeometry());
     root_->setFixedSize(cw, ch);
     if (!screen) return;
+    if (kept) {
+        root_->setProperty(PLACED_AT, QVariant());
+        root_->move(*kept);
+        return;
+    }
     const QRect g = screen->geometry();
     const auto [x, y] = center_position(g.width(), g.height(), cw, ch);
     root_->move(g.x() + x, g.y() + y);
+    note_place(*root_);
 }
 
 void BootstrapperApp::_clear() {
